A job can be imported a second time, or converted again from the same import, but it still carries state from the first time. A second import takes the whole previous command line for the extractor's path. It also removes the old database but keeps the earlier PDF's page, region and glyph images, its page numbers and its text analysis. Glyph images of characters that are no longer marked stay in the images folder. After the writer is replaced, the job's paths still point into the old work folder. Importing or converting again should give a book made only from the current PDF and the current marks. The user's covers and rule script must survive a new import.

I start with RunExtractor, because that is where a second import on one CJob goes wrong first. It passes m_extractorCommand to MakeImportCommand as the extractor's path and then overwrites m_extractorCommand with m_importCommand.GetText(). The field is therefore a path before the first call and a full command line after it. Nothing in RunExtractor turns it back, so a second call works only if the caller has stored the path again in between.

Take m_extractorCommand equal to "pdfeng" and a resolution of 96. After the first call the field holds text that begins with "pdfeng -v -r 96" and continues with the folders and the PDF. Under the present lines the second call uses that whole text as the name of the program, and no such program exists. Under the new lines the text equals m_importCommand.GetText(), so ExtractorPath returns the first argument of the last import, which is "pdfeng". If the caller has set another path in the meantime, the texts differ and the new path is used as it stands.

I considered leaving m_extractorCommand as the bare path and showing the text from m_importCommand instead. The field is public, though, and the wizard probably shows or logs it as the command line, so changing what it holds after an import could alter what the user sees. Recovering the path from the last import keeps the field's content after each import as it is today.

The second problem is what RunExtractor leaves behind. It deletes m_databasePath and nothing else. The work folder may also hold page images named like page5.jpg, and its images folder holds regions named like p12_3.jpg and glyph images named like g1-12-65.png. The writer copies the regular files of the images folder into the book. If the first PDF gave p12_3.jpg and the second has no third region on page 12, the old picture still ends up in the new book.

Emptying the images folder would be simpler, but the cover images live there too, and they are the user's choice rather than a product of the import. I therefore match names exactly: a pattern such as "p#_#.jpg" accepts a number in the place of each '#' and nothing before or after it. With this, p12_3.jpg matches, while p12_3_old.jpg and cover.jpg do not. The rule script is not touched by any pattern, so an edited rule survives a new import.

The removal must also stay inside the job's own folder. m_databasePath is a public field, and a tool or a test may set it to a database somewhere else, beside files that do not belong to the job. The images and the rendered pages are therefore removed only when the database path lies in the writer's work folder. The database itself is removed wherever it is, as today, and files with the same name plus -journal, -wal or -shm now go with it. SQLite usually discards a stale journal beside a new, empty database, but I prefer not to depend on that after a killed import.

RemoveNumberedFiles collects the matching names before it deletes anything, so the directory is not modified while it is being read. It uses lstat and removes only regular files. A directory or a symbolic link with a matching name is left alone, because neither is something that the import writes. A file that cannot be removed is passed over silently, which is also how RunExtractor treats a database that it cannot remove today.

Some of the old import is held in memory. m_analysed says that the text analysis was done for this database, and m_spaceWidths and m_pageLineIds are its results. RunExtractor changes none of them, so the flag stays true for a database that has just been deleted. The wizard probably resets the flag itself, but the code that replaces the database is the right place to guarantee it. ForgetAnalysis clears the three together, so no later step can combine new rows with old ids.

The writer's page count and page size belong to the same group. LoadPageInfo leaves them unchanged when the database cannot be read, so after a failed second import the first PDF's numbers would still be there. RunExtractor now sets them to 0 before the child starts. This happens after the check for an empty m_databasePath, so a call that cannot start an import for lack of a work folder changes none of this state.

CreateWriter has a related weakness. It replaces the writer but leaves m_rulePath and m_databasePath as they were, and an EPUB writer removes its work folder when it goes. Until GetWorkDir runs again, both paths point into a folder that may not exist, and the emptiness check in RunExtractor does not catch that. I clear each path only if it lies in the old writer's folder, so a database that a caller keeps elsewhere remains in use. An unknown type still keeps the old writer, and with it the paths.

The order inside CreateWriter matters as well. The page renderer, the kept pages and the readers may have files in the old work folder, and the destructor already lets go of them before it releases m_writer. CreateWriter needs the same order, and so does RunExtractor before it deletes the database. I move the five resets into DropRunReaders in their present order and call it from all three places. CreateWriter and RunExtractor must not be called while a worker runs, but that is no new restriction, since they already replace the writer and the database.

Glyph images also go stale without a new import. CJob::ExportGlyphImages calls the global function, which writes images for the marked characters and replaces older files of the same name. It does not remove images of characters that have since been unmarked. If g1-12-65.png was written in the first run and the user then clears that mark, the file is still there after the second run. The method now removes the old glyph images before the export. The count it returns and the error text still come from the same global function.

I do not put that removal into ResetForRun. That method only resets fields, and a caller would not expect it to delete files. Placing the removal directly before the export also means that the glyph images in the folder come from the current marks whenever the export succeeds. If the export fails partway, the old images are already gone, which I accept because a conversion whose glyph export failed should not ship older ones.

A test should call RunExtractor twice on one job without setting m_extractorCommand again and check that the program in m_importCommand is the same both times. It should place p1_1.jpg, g1-12-65.png, cover.jpg and rule.lua in the work folder's usual places before the second import and expect only the last two to remain. Further cases are a database outside the work folder, whose neighbouring page1.jpg must stay, and CreateWriter with a path inside and a path outside the old folder. For the glyph export, one image of an unmarked character should be gone afterwards while the marked ones exist.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/time.h>
@@ -36,6 +37,105 @@
 // temporary folder.
 constexpr int kWorkDirAttempts = 10000;
 
+// The folder inside the work folder that the pages of the script's figures
+// are rendered into.
+constexpr char kPagesFolder[] = "pages";
+
+// What SQLite may leave beside a database whose writer was killed.
+constexpr const char* kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The names of the images made from one PDF, '#' standing for a number: the
+// page images in the work folder, the regions and glyphs in its "images".
+constexpr char kPageImageName[] = "page#.jpg";
+constexpr char kRegionImageName[] = "p#_#.jpg";
+constexpr char kGlyphImageName[] = "g#-#-#.png";
+
+// Whether `name` is `pattern` with a decimal number, as %d prints it, in the
+// place of each '#'.
+bool IsNumberedName(const wxString& name, const char* pattern) {
+  wxString::const_iterator at = name.begin();
+  for (; *pattern; ++pattern) {
+    if (*pattern != '#') {
+      if (at == name.end() || *at != *pattern) return false;
+      ++at;
+      continue;
+    }
+    if (at != name.end() && *at == '-') ++at;
+    const wxString::const_iterator digits = at;
+    while (at != name.end() && *at >= '0' && *at <= '9') ++at;
+    if (at == digits) return false;
+  }
+  return at == name.end();
+}
+
+// Removes the regular files of `folder` (with trailing '/') whose names fit
+// `pattern`. A link or a folder of such a name is not the job's and stays.
+void RemoveNumberedFiles(const wxString& folder, const char* pattern) {
+  if (folder.empty() || !wxDir::Exists(folder)) return;
+  wxLogNull quiet;
+  std::vector<wxString> found;
+  wxDir dir(folder);
+  wxString name;
+  bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+  for (; more; more = dir.GetNext(&name)) {
+    if (IsNumberedName(name, pattern)) found.push_back(folder + name);
+  }
+  for (const wxString& file : found) {
+    const wxCharBuffer path = file.fn_str();
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+  }
+}
+
+// Whether `path` lies in `folder` (with trailing '/'); never in folder "".
+bool IsInFolder(const wxString& path, const wxString& folder) {
+  return !folder.empty() && path.StartsWith(folder);
+}
+
+// Lets go of what reads the job's database or keeps files in its work folder
+// while a script's main runs. To be done before either of them goes.
+void DropRunReaders(CJob& job) {
+  job.m_keptPages.reset();
+  job.m_pageRenders.reset();
+  job.m_phrasePrefetch.reset();
+  job.m_pageRows.reset();
+  job.m_scriptReads.reset();
+}
+
+// Forgets the page-text analysis: its database is gone.
+void ForgetAnalysis(CJob& job) {
+  job.m_analysed = false;
+  job.m_spaceWidths.clear();
+  job.m_pageLineIds.clear();
+}
+
+// Removes the files an earlier import, and the runs after it, made from
+// their PDF. The covers and the rule script are the user's and stay; so does
+// everything beside a database that is not in the writer's work folder.
+void RemoveImportFiles(const CJob& job) {
+  wxLogNull quiet;  // a database that cannot be removed fails the import visibly
+  if (wxFileName::FileExists(job.m_databasePath)) wxRemoveFile(job.m_databasePath);
+  for (const char* suffix : kDatabaseSideFiles) {
+    const wxString file = job.m_databasePath + suffix;
+    if (wxFileName::FileExists(file)) wxRemoveFile(file);
+  }
+  const IEbookImpl* writer = job.m_writer.Get();
+  if (!writer || !IsInFolder(job.m_databasePath, writer->GetWorkDir())) return;
+  RemoveNumberedFiles(writer->GetWorkDir(), kPageImageName);
+  RemoveNumberedFiles(writer->GetImagesDir(), kRegionImageName);
+  RemoveNumberedFiles(writer->GetImagesDir(), kGlyphImageName);
+  const wxString pages = writer->GetWorkDir() + kPagesFolder;
+  if (wxFileName::DirExists(pages)) wxFileName::Rmdir(pages, wxPATH_RMDIR_RECURSIVE);
+}
+
+// The extractor's path, given the job's extractor command. Each import puts
+// its command's text in the place of the path; the text of `lastImport`
+// therefore stands for the program that import ran.
+wxString ExtractorPath(const wxString& command, const CChildCommand& lastImport) {
+  if (lastImport.IsEmpty() || command != lastImport.GetText()) return command;
+  return lastImport.GetArgs().front();
+}
+
 }  // namespace
 
 CJob::CJob() = default;
@@ -45,7 +145,7 @@
     const IEbookImpl* writer = m_writer.Get();
     const wxString workDir = writer ? writer->GetWorkDir() : wxString();
     if (workDir.empty()) return nullptr;
-    m_pageRenders = std::make_unique<CPageRenders>(m_importCommand, workDir + "pages");
+    m_pageRenders = std::make_unique<CPageRenders>(m_importCommand, workDir + kPagesFolder);
   }
   return m_pageRenders.get();
 }
@@ -61,11 +161,7 @@
 }
 
 CJob::~CJob() {
-  m_keptPages.reset();
-  m_pageRenders.reset();
-  m_phrasePrefetch.reset();
-  m_pageRows.reset();
-  m_scriptReads.reset();
+  DropRunReaders(*this);
   delete m_lua;
   m_lua = nullptr;
   m_spaceWidths.clear();
@@ -110,10 +206,23 @@
 }
 
 void CJob::CreateWriter(int type) {
-  if (type == OUTPUT_EPUB || type == OUTPUT_TAVR) {
-    m_writer.Reset(new CEbook);
-  } else if (type == OUTPUT_HTML) {
-    m_writer.Reset(new CPdf2Html);
+  const bool epub = type == OUTPUT_EPUB || type == OUTPUT_TAVR;
+  if (epub || type == OUTPUT_HTML) {
+    const wxString oldFolder = m_writer ? m_writer->GetWorkDir() : wxString();
+    // Before the old writer goes: it may take its work folder along.
+    DropRunReaders(*this);
+    if (epub) {
+      m_writer.Reset(new CEbook);
+    } else {
+      m_writer.Reset(new CPdf2Html);
+    }
+    // The old folder is no longer the job's; GetWorkDir sets the paths anew.
+    // A path that a caller set to somewhere else stays.
+    if (IsInFolder(m_rulePath, oldFolder)) m_rulePath.clear();
+    if (IsInFolder(m_databasePath, oldFolder)) {
+      m_databasePath.clear();
+      ForgetAnalysis(*this);
+    }
   }
   m_outputType = type;
 }
@@ -147,11 +256,14 @@
   // Without a work folder the extractor would write its database wherever
   // "-d" happened to point.
   if (m_databasePath.empty()) return 0;
-  if (wxFileName::FileExists(m_databasePath)) {
-    wxLogNull quiet;  // a database that cannot be removed fails the import visibly
-    wxRemoveFile(m_databasePath);
-  }
-  m_importCommand = MakeImportCommand(m_extractorCommand, dpi, encodingDir,
+  // Nothing of an earlier import may reach the book made from this one: not
+  // its files, nor its analysis, nor its page numbers.
+  DropRunReaders(*this);
+  ForgetAnalysis(*this);
+  if (m_writer) m_writer->SetPageInfo(0, 0, 0);
+  RemoveImportFiles(*this);
+  const wxString extractor = ExtractorPath(m_extractorCommand, m_importCommand);
+  m_importCommand = MakeImportCommand(extractor, dpi, encodingDir,
                                       wxFileName(m_databasePath).GetPath(), m_pdfPath);
   m_extractorCommand = m_importCommand.GetText();
   m_extractorPid = process.Start(m_importCommand);
@@ -255,6 +367,9 @@
 
 int CJob::ExportGlyphImages(wxString* writeError) {
   if (!m_writer || m_writer->GetImagesDir().empty() || m_databasePath.empty()) return -1;
+  // The images folder is copied into the book whole: the image of a character
+  // that was marked in an earlier run but is no longer must not stay there.
+  RemoveNumberedFiles(m_writer->GetImagesDir(), kGlyphImageName);
   return ::ExportGlyphImages(m_databasePath, m_writer->GetImagesDir(), writeError);
 }
 
